The flat page tree benchmark says several things twice. Page object numbers are worked out in two separate loops, the wording of a page's text is spelled both where the document is made and where the export is checked, and the two builds being compared each have their own copy of the export command and the timing line. Each option that takes a value repeats the same test as well. Please give each of these a single home, so the two builds cannot drift apart in how they are run or reported. The generated document, accepted arguments and printed output must stay as they are.

The benchmark builds a document, exports it with one build, optionally exports it with a second, and compares the two. Its worth depends on both builds being treated alike and on the check knowing what the document says. Today both rest on matching copies. The command with `-q`, `-o`, an output name and `pdf` is written once for `orvane` and once for `other`, and so is the line that prints `seconds` and `peakKiB`. If someone adds a flag to one command only, the comparison still runs and still prints two times, but they no longer measure the same work.

The document side has the same weakness. `FlatDocument` walks the pages once to fill `kids` with `first + 2 * p`, then walks them again and derives `page` from the same expression to place the objects. The two formulas must agree, or the `/Kids` array points at objects that are not pages. One loop that computes `page`, appends it to `kids` and stores both objects makes that agreement automatic. For two pages, both forms give `kids` the value "10 0 R 12 0 R " and fill objects 10 to 13.

Merging the loops means the page objects are stored before objects 1, 2 and 3, because object 2 needs the finished `kids`. That is harmless: `RawPdf::objects` is a `std::map` keyed by object number, so its contents and iteration order do not depend on when each entry arrives. I prefer moving the page loop up to keeping two loops with a shared number helper, since the second pass over the pages has no purpose of its own.

The text of a page is the other hidden agreement. The content stream draws "(page " plus the number plus ")", while `EndsWithLastPage` expects "page " plus `pages` plus a carriage return and line feed. A small `PageText` function can supply the words to both. The parentheses stay with the PDF operator syntax and the line ending stays with the check, because neither belongs to the text itself. For two pages, the last stream still draws `(page 2)` and the check still looks for "page 2\r\n".

For the exports I want `ExportText`, which takes the program, the document, the directory and the output name and returns the `ChildRun`. The output name remains relative, with `dir` as the child's working directory, exactly as both calls do now. The handling of failure should stay in `main`: the first run is also checked for lost pages and prints a command to try by hand, whereas the second only has its exit status looked at. Folding those branches together would need parameters for the differences and would hide more than it saves.

The timing lines differ only in their labels, padded by hand so that the numbers align. "orvane -f text:" has 15 characters and 8 spaces after it, and "the other build:" has 16 and 7, so both numbers start after 23 columns. `PrintRun` can therefore use `%-23s` for the label and keep the `%9.3f` and `%7ld` fields. With 1.5 seconds and 20480 KiB, either label is still followed by "    1.500 s  peak   20480 KiB" at the same column as before.

In the argument loop, three branches differ only in the option's name and the string it sets. A map from the name to a pointer to `dir`, `orvane` or `other` states just that, and one branch does the assignment. This needs `<map>`, while `<cstring>` can go with the last `std::strcmp` call. Three entries are too few for lookup speed to matter; the map is there because it reads as a table.

The fallback deserves care. An option name in last place has no value, so today it reaches `std::atoi`, which gives 0, and `std::max` turns that into 1 page. Odd as it is, I keep it by testing `i + 1 < argc` together with the lookup, so `--keep` alone still means one page. A repeated option still takes its last value, and a count such as 500 is not in the map and still sets `pages`. Rejecting a dangling option might be kinder, but it would change what the program accepts.

What is worth pinning down is sameness. For a small count such as 2, the generated `flat.pdf` should match byte for byte before and after, and the last-page check should pass on its export. A run with `--compare-with` should print both timing lines in the same columns, and each option should be tried once with a value and once in last place. None of this needs the default 100,000 pages, since nothing here depends on the size of the document.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 
 #include "bench_process.h"
@@ -18,29 +18,42 @@
 
 namespace {
 
+// The one line of text on page `number`, counted from 1.
+std::string PageText(int number) { return "page " + std::to_string(number); }
+
 std::string FlatDocument(int pages) {
     fixture::RawPdf pdf;
     const int first = 10;
     std::string kids;
-    for (int p = 0; p < pages; ++p) kids += std::to_string(first + 2 * p) + " 0 R ";
+    for (int p = 0; p < pages; ++p) {
+        const int page = first + 2 * p;
+        kids += std::to_string(page) + " 0 R ";
+        pdf.objects[page] =
+            "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(page + 1) + " 0 R >>";
+        pdf.objects[page + 1] =
+            fixture::StreamBody("BT /F1 12 Tf 72 720 Td (" + PageText(p + 1) + ") Tj ET");
+    }
     pdf.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
     pdf.objects[2] = "<< /Type /Pages /Count " + std::to_string(pages) +
                      " /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Kids [" +
                      kids + "] >>";
     pdf.objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    for (int p = 0; p < pages; ++p) {
-        const int page = first + 2 * p;
-        const std::string text = "(page " + std::to_string(p + 1) + ")";
-        pdf.objects[page] =
-            "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(page + 1) + " 0 R >>";
-        pdf.objects[page + 1] = fixture::StreamBody("BT /F1 12 Tf 72 720 Td " + text + " Tj ET");
-    }
     return pdf.Bytes();
+}
+
+// Runs the build `program` on `pdf` in `dir`; the text goes to `output` there.
+bench::ChildRun ExportText(const std::string& program, const std::string& pdf,
+                           const std::string& dir, const std::string& output) {
+    return bench::RunChild({program, "-q", "-o", output, pdf}, dir);
+}
+
+void PrintRun(const char* label, const bench::ChildRun& run) {
+    std::printf("%-23s%9.3f s  peak %7ld KiB\n", label, run.seconds, run.peakKiB);
 }
 
 bool EndsWithLastPage(const std::string& file, int pages) {
     const std::string text = fixture::ReadFile(file);
-    const std::string last = "page " + std::to_string(pages) + "\r\n";
+    const std::string last = PageText(pages) + "\r\n";
     return text.size() >= last.size() &&
            text.compare(text.size() - last.size(), last.size(), last) == 0;
 }
@@ -50,17 +63,19 @@
 int main(int argc, char** argv) {
     int pages = 100000;
     std::string dir, orvane = ORVANE_BIN_DIR "/orvane", other;
+    // The options that take a value, and where it goes.
+    const std::map<std::string, std::string*> options = {
+        {"--keep", &dir}, {"--orvane", &orvane}, {"--compare-with", &other}};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) dir = argv[++i];
-        else if (std::strcmp(argv[i], "--orvane") == 0 && i + 1 < argc) orvane = argv[++i];
-        else if (std::strcmp(argv[i], "--compare-with") == 0 && i + 1 < argc) other = argv[++i];
+        const auto option = options.find(argv[i]);
+        if (option != options.end() && i + 1 < argc) *option->second = argv[++i];
         else pages = std::max(1, std::atoi(argv[i]));
     }
     if (dir.empty()) dir = fixture::TempDir("page-tree-bench");
     const std::string pdf = dir + "/flat.pdf";
     fixture::WriteBytes(pdf, FlatDocument(pages));
 
-    bench::ChildRun ours = bench::RunChild({orvane, "-q", "-o", "orvane.txt", pdf}, dir);
+    bench::ChildRun ours = ExportText(orvane, pdf, dir, "orvane.txt");
     std::printf("document: one /Pages node over %d pages, %ld bytes (%s)\n", pages,
                 bench::FileSize(pdf), pdf.c_str());
     if (!ours.ok || !EndsWithLastPage(dir + "/orvane.txt", pages)) {
@@ -68,13 +83,13 @@
                     orvane.c_str(), pdf.c_str());
         return 1;
     }
-    std::printf("orvane -f text:        %9.3f s  peak %7ld KiB\n", ours.seconds, ours.peakKiB);
+    PrintRun("orvane -f text:", ours);
     if (other.empty()) return 0;
-    bench::ChildRun theirs = bench::RunChild({other, "-q", "-o", "other.txt", pdf}, dir);
+    bench::ChildRun theirs = ExportText(other, pdf, dir, "other.txt");
     if (!theirs.ok) {
         std::printf("%s failed on the document\n", other.c_str());
         return 1;
     }
-    std::printf("the other build:       %9.3f s  peak %7ld KiB\n", theirs.seconds, theirs.peakKiB);
+    PrintRun("the other build:", theirs);
     return bench::SameAsReference(dir + "/orvane.txt", dir + "/other.txt") ? 0 : 1;
 }
